The igsDate tests leave several of the class's promises unproven. A decode that stops early is pinned for a bad minute field and for a null string, and written years 1901 through 1926 are not decoded at all. The clock moves to 2027 for a single four-digit check. Day-against-month rules, the six parts of today, and the fallback to the system's local time need direct checks too. Please cover these, including how two-digit years read as the current year changes, so that a slip in the calendar or clock rules fails a test.

These tests run with a replaced clock, which makes the date rules cheap to pin, but they use that freedom sparingly. The rules that depend on "this year", on the length of a month and on the source of "now" are where an off-by-one would hide, so I want each of them stated with values. The header of igsDate documents all of them, so I can take the expectations from there.

The partial decode comes first. The present lines decode "20250101.12AB00" and expect year, month, day and hour to be kept, with -1 for minute and second. That is a good check for one position. A decoder that mishandled a bad month, day, hour or second would still satisfy it, so I turn it into a small table with a bad field in each of those positions.

For example, "2025AB01.120000" must give 2025 followed by five -1 values. The day "01" and the time behind the bad month are perfectly good digits, yet they must not be filled in. The existing minute case already shows this behaviour, because its seconds "00" stay -1. I also include the short form "250101.1200AB", which must give 2025, 1, 1, 12, 0 and -1, since the fields sit at different offsets there.

The null string has a quieter weakness. The present code reuses the variable ok after it has already been found to be 0, and it does not look at ok again after decoding utString(). Starting ok at 1 for that call and then expecting 0 makes the comment about proving the write true for the null string as well.

The next gap is the moving year. The present lines set now[0] to 2027 and check only that "20270101.000000" becomes valid. That exercises the upper limit of the check, but not the choice of century for a two-digit year under that clock. The documented rule is 2000 + yy when that year is not after this year, and 1900 + yy otherwise, so the interesting inputs lie on both sides of the current year.

I give this its own test, with the clock's year as a column. With the clock in 2026, "270101.000000" must read as 1927 and fail the check, because 1927 is before 1980. With the clock in 2027, the same text must read as 2027 and pass. The old four-digit check survives as a row, and "20280101.000000" joins it as the text that is one year too late.

The turn of the century deserves rows of its own. In 1999, "00" must mean 1900, because 2000 is still in the future, and in 2000 it must mean 2000. At the far end, "99" read in 2099 must mean 2099. I keep the month and day of the fake clock as they are, because only the year takes part in these rules.

Written dates have the opposite problem: a case is skipped rather than checked. For 1901 the test verifies the text "010228.131415" and then avoids decoding it, because the condition excludes 1901 through 1926. The result is entirely predictable, however. With the clock in 2026, that text reads as 2001, so I expect the year plus 100 for that range instead of leaving it out.

I could have moved the clock to 1999 for this loop, which would make 1901 read back as itself. That would lose the information that the short form is ambiguous under a present-day clock, and it would also change the conditions of the existing cases. Keeping 2026 and adding 1926 and 1927 puts a case on each side of the boundary. The first comes back as 2026 and the second as 1927. I also check ok here, and I write one date whose month, day and time are all single digits to pin the zero padding.

The month rule can be called directly through check_day_against_month, and a direct call separates it from the year limits of the full check. A 1900 date fails that check because of its year, whatever the month rule says. I go through the twelve months with days 28, 30 and 31, and then treat February 29 separately. The header says that a year that 4 divides takes February 29, so 1900 and 2100 must accept it even though the Gregorian calendar does not. I spell that out in a comment, so that nobody corrects the expectation by reflex.

I deliberately leave day 32 and months outside 1 to 12 out of the direct test. The documented contract does not say clearly what the function returns for them, and the range checks probably belong to the full string check. The header also describes the result only as whether the day fits, so I compare truth values and do not insist on exactly 1.

For the clock itself, the test already shows that second 60 is written as 59 in the string. A small today helper, which returns the parts from todays_date in the same manner as decode, lets me check the same limit on the numbers: 1999, 12, 31, 23, 59 and 59. This tells apart a clamp in the time reading from one that exists only in the formatting.

The last promise is that a null clock means the system's local time. Here set_clock(nullptr) must hand back fake_clock, and today must then match what std::localtime gives. Comparing two separate readings can fail when a second passes between them, so the test repeats the reading until std::time returns the same value before and after. The fixture's destructor still puts the earlier clock back, so the following tests are not affected.

Together these cases fail if a century boundary shifts by a year, if a month gets the wrong length, or if a later field is decoded after a bad one. They need no change in igsDate, because each expectation follows from its documented behaviour or from the cases already present. The comment at the top has to mention the new helper and the one test that does without fake_clock, since it says that each test sets "today" through now.

@@ -2,7 +2,9 @@
  * Tests how igsDate decodes, checks and writes date strings, with the clock it reads replaced. The
  * fixture installs fake_clock and restores the earlier clock when it is destroyed, so each test
  * sets "today" by assigning to now. decode wraps decode_date_string so a single call gives all six
- * parts and the success flag. DateProbe lets the tests call encode_date_string directly.
+ * parts and the success flag, and today returns the parts of todays_date. DateProbe lets the tests
+ * call encode_date_string directly. The last test alone takes fake_clock out, to read the system's
+ * time.
  */
 #include "sections/igsDate.h"
 
@@ -28,6 +30,12 @@
 Parts decode(utString const& text, int& ok) {
   Parts p;
   ok = igsDate::decode_date_string(text, p[0], p[1], p[2], p[3], p[4], p[5]);
+  return p;
+}
+
+Parts today() {
+  Parts p;
+  igsDate::todays_date(p[0], p[1], p[2], p[3], p[4], p[5]);
   return p;
 }
 
@@ -45,6 +53,21 @@
  private:
   igsDate::Clock m_before;
 };
+
+TEST_F(igsDateTest, TheDayMustFitTheMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    bool const has_31 = month != 2 && month != 4 && month != 6 && month != 9 && month != 11;
+    EXPECT_TRUE(igsDate::check_day_against_month(28, month, 2023));
+    EXPECT_EQ(igsDate::check_day_against_month(30, month, 2024) != 0, month != 2);
+    EXPECT_EQ(igsDate::check_day_against_month(31, month, 2024) != 0, has_31);
+  }
+  // Only division by 4 counts, so 1900 and 2100 take February 29 too.
+  for (int year : {1900, 2000, 2024, 2100})
+    EXPECT_TRUE(igsDate::check_day_against_month(29, 2, year)) << year;
+  for (int year : {1901, 2023, 2026})
+    EXPECT_FALSE(igsDate::check_day_against_month(29, 2, year)) << year;
+}
 
 TEST_F(igsDateTest, DecodeStopsAtTheFirstBadFieldAndTheCheckHoldsTheLimits) {
   struct Case {
@@ -80,41 +103,79 @@
     EXPECT_EQ(igsDate::check_date_string(c.text), c.valid);
     EXPECT_EQ(igsDate(utString(c.text)).check(), c.valid);
   }
-  // ok starts at 1, so reading 0 proves that decode wrote it. The parts before the bad minute
-  // field are kept and the rest stay -1.
+  // ok starts at 1, so reading 0 proves that decode wrote it. The parts before the bad field are
+  // kept and the rest stay -1, even where the later fields are good.
+  std::pair<char const*, Parts> const stops[] = {
+      {"2025AB01.120000", {2025, -1, -1, -1, -1, -1}},
+      {"202501AB.120000", {2025, 1, -1, -1, -1, -1}},
+      {"20250101.AB0000", {2025, 1, 1, -1, -1, -1}},
+      {"20250101.12AB00", {2025, 1, 1, 12, -1, -1}},
+      {"20250101.1200AB", {2025, 1, 1, 12, 0, -1}},
+      {"250101.1200AB", {2025, 1, 1, 12, 0, -1}},
+  };
+  for (auto const& [text, parts] : stops) {
+    int ok = 1;
+    EXPECT_EQ(decode(text, ok), parts) << text;
+    EXPECT_EQ(ok, 0) << text;
+  }
   int ok = 1;
-  EXPECT_EQ(decode("20250101.12AB00", ok), (Parts{2025, 1, 1, 12, -1, -1}));
+  EXPECT_EQ(decode(utString(), ok), (Parts{-1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(ok, 0);
-  EXPECT_EQ(decode(utString(), ok), (Parts{-1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(igsDate(utString()).check(), 0);
   Parts p;
   EXPECT_EQ(igsDate(utString("870615.093007")).date(p[0], p[1], p[2], p[3], p[4], p[5]), 1);
   EXPECT_EQ(p, (Parts{1987, 6, 15, 9, 30, 7}));
-  now[0] = 2027; // "this year" moves with the clock
-  EXPECT_EQ(igsDate::check_date_string("20270101.000000"), 1);
+}
+
+TEST_F(igsDateTest, ThisYearMovesWithTheClock) {
+  struct Case {
+    int this_year;
+    char const* text;
+    int year;
+    int valid;
+  } const cases[] = {
+      {1999, "991231.120000", 1999, 1},   {1999, "000101.120000", 1900, 0},
+      {2000, "000101.120000", 2000, 1},   {2000, "010101.120000", 1901, 0},
+      {2026, "261231.120000", 2026, 1},   {2026, "270101.000000", 1927, 0},
+      {2027, "270101.000000", 2027, 1},   {2027, "280101.000000", 1928, 0},
+      {2027, "20270101.000000", 2027, 1}, {2027, "20280101.000000", 2028, 0},
+      {2099, "991231.120000", 2099, 1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " read in " << c.this_year);
+    now[0] = c.this_year;
+    int ok = 0;
+    EXPECT_EQ(decode(c.text, ok)[0], c.year);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(igsDate::check_date_string(c.text), c.valid);
+  }
 }
 
 TEST_F(igsDateTest, TodayAndWrittenDatesInTheFormOfTheirYearReadBack) {
   EXPECT_EQ(igsDate().date_string(), "20261122.234012");
   now = {1999, 12, 31, 23, 59, 60}; // a leap second is held at 59
   EXPECT_EQ(igsDate().date_string(), "991231.235959");
+  EXPECT_EQ(today(), (Parts{1999, 12, 31, 23, 59, 59}));
 
   // With the clock in 2026, two-digit years up to 26 decode in the 2000s, as 250101 gave 2025. A
-  // written "01" therefore cannot read back as 1901, so 1901 through 1926 skip the round trip.
+  // written "01" therefore cannot read back as 1901: 1901 through 1926 come back 100 years later.
   now = {2026, 1, 1, 0, 0, 0};
   DateProbe probe;
   std::pair<int, char const*> const written[] = {{1901, "010228.131415"},
                                                  {1999, "990228.131415"},
                                                  {1900, "19000228.131415"},
                                                  {2000, "20000228.131415"},
-                                                 {987, "09870228.131415"}};
+                                                 {987, "09870228.131415"},
+                                                 {1926, "260228.131415"},
+                                                 {1927, "270228.131415"}};
   for (auto const& [year, text] : written) {
     EXPECT_EQ(probe.encode_date_string(year, 2, 28, 13, 14, 15), text);
+    int const read_year = year >= 1901 && year <= 1926 ? year + 100 : year;
     int ok = 0;
-    if (year < 1901 || year > 1926) {
-      EXPECT_EQ(decode(text, ok), (Parts{year, 2, 28, 13, 14, 15})) << text;
-    }
-  }
+    EXPECT_EQ(decode(text, ok), (Parts{read_year, 2, 28, 13, 14, 15})) << text;
+    EXPECT_EQ(ok, 1) << text;
+  }
+  EXPECT_EQ(probe.encode_date_string(2025, 1, 2, 3, 4, 5), "20250102.030405");
 
   // The string set on the copy must survive assignment back, and the stream prints it in its
   // two-digit form.
@@ -128,4 +189,16 @@
   EXPECT_EQ(text.str(), "990101.000000");
 }
 
+TEST_F(igsDateTest, WithANullClockTodayIsTheSystemsLocalTime) {
+  EXPECT_EQ(igsDate::set_clock(nullptr), &fake_clock);
+  std::time_t before;
+  Parts p;
+  do { // again if the second changed while today was read
+    before = std::time(nullptr);
+    p = today();
+  } while (std::time(nullptr) != before);
+  std::tm const t = *std::localtime(&before);
+  EXPECT_EQ(p, (Parts{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}));
+}
+
 } // namespace
